The OpenCL tests repeat themselves where a slip is easy to miss. Buffer sizes are written as an element count times a bare 4, the two buffers are created by near-identical calls sharing one status variable, and the failure test reuses a single Error that has to be cleared by hand between steps. Please remove that repetition, so that each expected failure is judged on its own error. The source that does not compile should also have its error domain checked, and an unexpected build or buffer failure should say what went wrong. Keep the existing checks.

The kernel test creates two buffers with calls that differ only in their flags and in the vector behind them. Each call spells out the context, the size as `size() * 4`, the `data()` pointer and the address of a shared `status`, and each is followed by an assertion that prints that status. The later blocking read writes the size as `read.size() * 4` once more. The 4 is the size of a float, and a single comment beside the output buffer explains it for all three places.

The failure test has a different kind of repetition. One `Error` serves the empty source, the broken source, the successful build of `kScaleSource` and the lookup of `constant_q`. Because a filled `Error` keeps its contents, the test has to write `error = {}` twice, and a comment explains why the first reset matters. The correctness of the later checks therefore depends on two statements that are easy to lose when a step is added or moved.

The danger is concrete. After the empty source fails, `error.domain` is "OpenCL". Suppose the first reset were missing and the second build returned null without filling the error. A domain check placed after that build would still pass on the old value. With a fresh `Error` for each expected failure, the domain would be an empty string in that situation and the check would fail, as it should.

The two build failures are also checked unevenly. The empty source has its domain compared with `kOpenCLErrorDomain`, whereas the broken source has its code, build log and description checked but not its domain. An error with code `CL_BUILD_PROGRAM_FAILURE`, a build log, the expected text and a wrong domain would pass today. The OpenCL header promises the domain "OpenCL" for failures that come back as null plus an error, so the check belongs to both cases.

I put the common part of a build failure into `expectBuildFailure`. It declares its own `Error`, expects a null program, compares the domain and returns the error, so the caller can go on to check what is specific to that source. The empty source needs nothing beyond the call. The broken source keeps its three checks, now on `broken`, and gains the domain comparison. `broken` is not const, because `userInfo["buildLog"]` uses the non-const `operator[]` of `std::map`.

A failed expectation inside a helper is reported at the helper's line, which would not tell the two sources apart. For that reason `expectBuildFailure` opens a `SCOPED_TRACE` with the source text. The buffer helper has the same problem, so its message gives the flags along with the status. If creating the input buffer failed with -61, the present assertion would print just that number, while the new expectation prints "status -61 for flags 36", where 36 is `CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR`.

For the buffers, `createBuffer` takes the context, the flags and the vector, and derives both the size and the pointer from that vector. The size of one vector can then no longer be paired with the data of another. The helper uses `EXPECT_TRUE` and returns the buffer, because a fatal gtest assertion can only be used in a function that returns void. The test still needs `ASSERT_TRUE(input)` and `ASSERT_TRUE(output)` to stop before a null pointer is dereferenced. A failure is therefore reported twice, which I accept, since the first report carries the status and the second one ends the test.

The size calculation becomes `byteSize`, which multiplies by `sizeof(float)`. The input and output vectors hold 1000 elements each, so each buffer is 4000 bytes today and stays 4000 bytes, and the blocking read still asks for 4000 bytes. The remark about 4 bytes for each float leaves the test, since `byteSize` now explains the unit. The warning about `out` has to stay where it is: with `CL_MEM_USE_HOST_PTR` the buffer goes on using that vector's memory, and a helper that takes the vector by reference does nothing to extend its lifetime.

I considered a fixture that holds the context and a reusable `Error`, but it would keep the shared state that causes the awkwardness, and the context macro already works inside a plain test body. I also leave the `cl_mem` handles and the `setArgument` calls alone. They appear once for each argument, and the explicit calls show the positions 0, 1 and 2 next to the deliberately invalid index 3.

The last part of the failure test gets two separate errors. The build of `kScaleSource` uses a new `error`, and its assertion now prints `error.description()`, where today an unexpected failure reports nothing about its cause. The lookup fills `missing`, so the text containing `constant_q` can only come from that lookup. Since the new helpers name `std::unique_ptr` and `std::shared_ptr` directly, I include `<memory>` as well. The existing checks all remain, and the added domain check should pass if the library keeps the promise in its header.

@@ -7,6 +7,7 @@
 #include "tests/platform/opencl/OpenCLTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 }
 )";
 
+// OpenCL counts buffer sizes in bytes, not in elements.
+std::size_t byteSize(const std::vector<float>& values) { return values.size() * sizeof(float); }
+
+// A buffer created with the elements of host as its host memory. If that fails, the test fails
+// with the OpenCL status and the result is null, which the caller has to stop on.
+std::unique_ptr<OpenCLBuffer> createBuffer(const std::shared_ptr<OpenCLContext>& context, cl_mem_flags flags,
+                                           std::vector<float>& host) {
+    cl_int status = -1;
+    auto buffer = OpenCLBuffer::create(context, flags, byteSize(host), host.data(), &status);
+    EXPECT_TRUE(buffer) << "status " << status << " for flags " << flags;
+    return buffer;
+}
+
+// Builds a source that must not build and returns the error of that build alone, after the checks
+// that apply to any build failure.
+Error expectBuildFailure(const std::shared_ptr<OpenCLContext>& context, const std::string& source) {
+    SCOPED_TRACE("source: " + source);
+    Error error;
+    EXPECT_FALSE(OpenCLProgram::build(context, source, &error));
+    EXPECT_EQ(error.domain, kOpenCLErrorDomain);
+    return error;
+}
+
 } // namespace
 
 TEST(OpenCLTests, RunsAKernelOverBuffers) {
@@ -40,15 +64,13 @@
     // The results run from 0 to 2497.5, so an element the kernel left out would show up as -1.
     std::vector<float> in(1000), out(1000, -1.0f);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(i);
-    cl_int status = -1;
     // One buffer copies the host data, one uses the host memory itself.
-    auto input = OpenCLBuffer::create(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, in.size() * 4, in.data(), &status);
-    ASSERT_TRUE(input) << status;
+    auto input = createBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, in);
+    ASSERT_TRUE(input);
     // The buffer goes on using the memory of out, so out must not be resized or destroyed while
-    // the buffer exists. It is declared earlier and therefore destroyed later. The size is in
-    // bytes, 4 for each float.
-    auto output = OpenCLBuffer::create(context, CL_MEM_WRITE_ONLY | CL_MEM_USE_HOST_PTR, out.size() * 4, out.data(), &status);
-    ASSERT_TRUE(output) << status;
+    // the buffer exists. It is declared earlier and therefore destroyed later.
+    auto output = createBuffer(context, CL_MEM_WRITE_ONLY | CL_MEM_USE_HOST_PTR, out);
+    ASSERT_TRUE(output);
     const float factor = 2.5f;
     // OpenCL takes a buffer argument as a pointer to its handle, so the handles need variables of
     // their own.
@@ -65,32 +87,29 @@
     // here.
     ASSERT_EQ(context->finish(), CL_SUCCESS);
     std::vector<float> read(in.size());
-    ASSERT_EQ(output->read(read.data(), read.size() * 4), CL_SUCCESS);
+    ASSERT_EQ(output->read(read.data(), byteSize(read)), CL_SUCCESS);
     // Exact comparison works because every i * 2.5 up to 2497.5 is represented exactly in a float.
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(read[i], float(i) * 2.5f) << i;
 }
 
 TEST(OpenCLTests, BuildFailuresAndMissingKernelsAreReported) {
     ORVO_OPENCL_CPU_CONTEXT_OR_SKIP(context);
+    expectBuildFailure(context, "");
+
+    // The undeclared y makes the compiler fail, which is what fills the build log.
+    Error broken = expectBuildFailure(context, "__kernel void broken(__global float* x) { x[0] = y; }");
+    EXPECT_EQ(broken.code, CL_BUILD_PROGRAM_FAILURE);
+    EXPECT_FALSE(broken.userInfo["buildLog"].empty());
+    EXPECT_NE(broken.localizedDescription.find("did not build"), std::string::npos);
+
     Error error;
-    EXPECT_FALSE(OpenCLProgram::build(context, "", &error));
-    EXPECT_EQ(error.domain, kOpenCLErrorDomain);
-
-    // Cleared so that the code and texts checked next can only come from this build.
-    error = {};
-    // The undeclared y makes the compiler fail, which is what fills the build log.
-    EXPECT_FALSE(OpenCLProgram::build(context, "__kernel void broken(__global float* x) { x[0] = y; }", &error));
-    EXPECT_EQ(error.code, CL_BUILD_PROGRAM_FAILURE);
-    EXPECT_FALSE(error.userInfo["buildLog"].empty());
-    EXPECT_NE(error.localizedDescription.find("did not build"), std::string::npos);
-
     auto program = OpenCLProgram::build(context, kScaleSource, &error);
-    ASSERT_TRUE(program);
-    error = {};
+    ASSERT_TRUE(program) << error.description();
     // The program itself built, so the failure comes from the name alone, and the message has to
     // repeat that name.
-    EXPECT_FALSE(program->kernelNamed("constant_q", &error));
-    EXPECT_NE(error.localizedDescription.find("constant_q"), std::string::npos);
+    Error missing;
+    EXPECT_FALSE(program->kernelNamed("constant_q", &missing));
+    EXPECT_NE(missing.localizedDescription.find("constant_q"), std::string::npos);
 }
 
 // Run by CTest with the ICD loader pointed at an empty vendor folder
